Several vision prototype tests pass even when the behaviour they describe is broken. The self-destruction test accepts a cone that disappears while its target is still alive. The near mesh test says the cone must update its mesh in place but never verifies it, and would read a freed mesh if the cone swapped it. The test for a line count of zero cannot tell a correct empty result from an indicator that never draws. The direction test ignores where the line starts and its blue channel. Make these tests fail when those behaviours break, keeping the existing checks.

These tests share one weakness: each checks an end state that a broken prototype can also reach. A test like that gives false confidence, because it stays green through the regression it is named after. I want each one to establish the state that makes its final check meaningful, without touching the prototypes.

The self-destruction test is the clearest case. It makes a cone, keeps a `Ref` to its object, runs a frame, destroys the target, runs another frame and expects the `Ref` to read as null. Nothing looks at the `Ref` before the target goes. If the cone destroyed itself in the very first frame with a healthy target, `EXPECT_FALSE(object)` would still pass. The comment also says that the cone only notices during its next frame, and no check backs that up.

I therefore check the object at three moments. After two frames with a live target it must still exist, and that is an `ASSERT_TRUE` because the next step goes through the handle. Right after `DestroyImmediate` on the target it must still exist, which turns the comment into a check. After one more frame it must be gone. Two frames rather than one make the first check a little stronger, since a cone that only survives the frame in which it starts would also be caught.

Two further conditions belong in the same test. The cone is built with two levels, so it has a `FarCone` child, and a handle to that child must become null together with the parent. I also create another cone first, with a target of its own. The `target` member then refers to the target of the second cone, so destroying it must leave the first cone alone. Without that bystander, a prototype that removed every cone at once would look correct.

The near mesh test has a subtler flaw. It binds `mesh` as a reference to the object behind `cone.mesh->mesh()` and relies on that reference after the target has moved. The comment explains that the cone must therefore update the same mesh in place. If the cone installed a new mesh instead, the filter would drop its pointer to the first one, and the first mesh would probably be freed. The test would then read freed memory, which may crash, fail with odd values or even pass.

Copying the shared pointer into a local solves both halves. The first mesh stays alive for the whole test, so reading it is always defined, and the filter's current pointer can be compared with the saved one. I considered fetching the mesh again after the move, but that would quietly accept a replaced mesh and lose the requirement that the comment states. The comparison is an `ASSERT_EQ` placed before the vertex checks, because those checks say nothing useful about a mesh that the cone no longer uses.

The test for a line count of zero uses a view angle of 1 and a resolution of 0.5. The product 0.5 rounds to 0, and the test expects no lines. An indicator whose `SetTelemetry` did nothing at all would pass too. The comment argues that the empty result comes from the count alone, but that needs a contrasting call. Setting `MeshResolution` to 1 on the same view gives 1 * 1 = 1, so the same drag has to draw exactly one line.

I can also say where that line goes. The drag {0, 1} points straight up, which means 0 degrees, and a fan 1 degree wide starts half its width before that, at -0.5 degrees. With 0 degrees along +z, the line starts at the view's position (1, 0, 1) and ends 10 units away, near (0.913, 0, 11.0). Under the present test, a silent indicator gives an empty list and passes. Under the new one it still passes the first check and then fails on a size of 0 where 1 is wanted. No frame runs between the two calls, and this is harmless because the first call contributes no lines.

The direction test is named for drawing from the target, yet of the line's own data it reads only the end and the green and red channels. With the target at (1, 0, 0), a line that started at the world origin but ended at the right point would pass today. With the start checked, it fails by one unit on x. `ExampleDirection` is documented as drawing a cyan line, and plain green has the same red and green values, so blue has to be checked as well. It is also documented to do nothing without a target, so I clear the handle, run a frame and expect no lines. That check means something because the previous frame drew one.

All of the expected values follow from the documented behaviour of the prototypes and from the arithmetic that the tests already use, so the tests should pass against the prototypes as they stand. The existing expectations keep their values and tolerances. The one comment that relied on the mesh reference has to change, since the requirement is now stated by the pointer comparison.

@@ -116,7 +116,9 @@
 TEST_F(FovExampleLastTest, NearMeshIsAFanCutAtObstacles) {
     auto& cone = Cone(false);
     world.Frame();
-    const auto& mesh = *cone.mesh->mesh();
+    // Sharing the mesh keeps it alive for the whole test, even if the cone were to replace it.
+    const auto built = cone.mesh->mesh();
+    const auto& mesh = *built;
     // 61 rays leave 60 gaps, each filled by one triangle from the tip to two neighbouring rays.
     EXPECT_EQ(mesh.triangles().size(), 3u * 60);
     EXPECT_EQ((std::vector<int>(mesh.triangles().begin(), mesh.triangles().begin() + 6)),
@@ -131,10 +133,12 @@
     Box({3.5f, 0, 1}, {1, 2, 0.2f});
     world.Frame();
     ExpectNear(cone.transform().position(), {1, 0, 1});
+    // The cone must update the same mesh in place. The checks below read the mesh built before the
+    // move, so they only describe the cone while its filter still holds that one.
+    ASSERT_EQ(cone.mesh->mesh(), built);
     // Vertex 31 belongs to ray 30, at -15 + 30 * 0.5 = 0 degrees. The wall's near face is at x =
     // 3.5 - 0.5 = 3, 2 units from the cone at x = 1. Vertices are local, so the hit lies on +z
-    // although the cone faces +x. The mesh reference predates the move, so the cone must update
-    // the same mesh in place.
+    // although the cone faces +x.
     ExpectNear(mesh.vertices()[31], Vector3(0, 0, 2));
     ExpectNear(mesh.vertices()[1], ConeDirection(-15) * cone.vision_range);
     // The bounds follow: the farthest vertex is now the first ray past the wall, a few degrees off.
@@ -175,13 +179,24 @@
 }
 
 TEST_F(FovExampleLastTest, DestroysItselfOnceTheTargetIsGone) {
-    auto& cone = Cone(true);
-    engine::Ref<engine::GameObject> object = &cone.gameObject();
-    world.Frame();
+    // The first cone keeps its own target, so it has to outlive the second.
+    engine::Ref<engine::GameObject> other = &Cone(true).gameObject();
+    engine::Ref<engine::GameObject> object = &Cone(true).gameObject();
+    // While the target lives the cone stays. Without this check, a cone that destroyed itself in
+    // any case would pass the last ones.
+    world.Frame();
+    world.Frame();
+    ASSERT_TRUE(object);
+    engine::Ref<engine::Transform> far = object->transform().Find(FovExampleLast::kFarCone);
+    ASSERT_TRUE(far);
+
     // The target is gone at once, but the cone only notices during its next frame.
     engine::DestroyImmediate(&target->gameObject());
+    EXPECT_TRUE(object);
     world.Frame();
     EXPECT_FALSE(object);
+    EXPECT_FALSE(far);  // the far cone is a child and goes with it
+    EXPECT_TRUE(other);
 }
 
 TEST_F(VisionTest, FovExampleWithoutObstaclesIsAFullFanDownToMinusTheFieldOfView) {
@@ -303,6 +318,17 @@
     // of 1 * 0.5 alone.
     view.SetTelemetry({0, 1}, 3);
     EXPECT_TRUE(Lines().empty());
+
+    // The same drag draws as soon as the count is 1 * 1 = 1, so the call above was empty because
+    // of its count and not because the indicator never draws.
+    view.MeshResolution = 1;
+    view.SetTelemetry({0, 1}, 3);
+    ASSERT_EQ(Lines().size(), 1u);
+    // Stick up is 0 degrees, and the fan starts half its width before that: 0 - 1 / 2 = -0.5.
+    const float rad = -0.5f * engine::Mathf::Deg2Rad;
+    ExpectNear(Lines()[0].start, {1, 0, 1});
+    ExpectNear(Lines()[0].end,
+               Vector3(1, 0, 1) + 10.0f * Vector3(std::sin(rad), 0, std::cos(rad)));
 }
 
 TEST_F(FovExampleNewTest, DirFromAngleTurnsByTheDragUnlessGlobal) {
@@ -329,6 +355,14 @@
     ExpectNear(Lines()[0].end, (Vector3(1, 0, 0) + v) * 10.0f);
     EXPECT_EQ(Lines()[0].color.g, 1.0f);
     EXPECT_EQ(Lines()[0].color.r, 0.0f);
+    EXPECT_EQ(Lines()[0].color.b, 1.0f);  // cyan; plain green would pass the two checks above
+    // The start is the target's position as it stands, without the scaling of the end.
+    ExpectNear(Lines()[0].start, {1, 0, 0});
+
+    // Without a target there is nothing to draw from.
+    direction.target.Reset();
+    world.Frame();
+    EXPECT_TRUE(Lines().empty());
 }
 
 }  // namespace
